The window model goes wrong on parent layouts that a test can enter. If two windows name each other as parent, moving or removing either one recurses without end and takes the test process down. AddWindow can also hand out a handle under which a test has already entered a window, which silently replaces that window and hands its children to the new one. Besides that, each look at a window's children reads the whole table. Moves and removals should finish and treat each affected window once, AddWindow should leave existing windows alone, and child lookups should read just that parent's children. Child order and other results stay as they are.

The model keeps its windows in one flat map from handle to `Window`, and the parent relation exists only as the `parent` field in each spec. Whatever needs the children of a window has to rebuild that relation from the whole map. `MoveTree` does so with its own loop, while `RemoveTree`, the tab-control search and the dialog-id search go through `ChildrenInOrder`. The problems I want to fix come from this missing structure and from how handles are entered into the map.

The worst one is the recursion. `MoveTree` skips a child only when it equals the window being visited, so it copes with a window that is its own parent and with nothing longer. `ChildrenInOrder` makes the same comparison, and `RemoveTree` erases a window only after it has descended into the children. A loop of two windows therefore never reaches its end in either function. Such a loop is easy to enter, because `AddWindowWithHandle` stores whatever parent the spec names.

Take window A at left 100 with parent B, and window B at left 200 with parent A, and call `MoveTree` on A with `dx` 10 and `dy` 0. Under the present lines A goes to 110, B to 210, then A is visited again and goes to 120, and so on until the stack runs out. With the new lines the walk from A yields A and B, so A ends at 110 and B at 210. Removing A fails in the same way today, and afterwards it erases both windows.

The second problem is cost. `MoveTree` loops over `m.windows` once for every window it visits. For a sheet with 200 direct controls that is 201 visits over at least 201 entries, so more than 40,000 comparisons for one move. `ChildrenInOrder` also collects pairs, sorts them by `order` and copies the handles out, even when the caller stops at the first child. These tables are probably small, so I count this as a reason for the structure and not as an emergency.

I add a small class, `WindowTable`, that owns the window map together with a second map from a parent's handle to the list of its children. `Put` appends to the list, so the list is in creation order by construction. That makes the `order` field, the `nextOrder` counter and the sort unnecessary. I choose a class over two loose maps in `Model` because the maps must agree, and private members make sure that only the class's own functions change them.

The child lists could live inside `Window` itself, but that fails for a parent that is not in the table yet. Today a spec may name such a parent, and the child is found as soon as the parent arrives, because the search compares handles. A list keyed by the parent's handle keeps this behaviour. The desktop benefits in the same way, since it is entered on demand and may come later than windows that name it as parent.

Replacement needs some care. Entering a window under an existing handle gives it a new `order` today, so it becomes the youngest among its siblings. `Put` gets the same result by unlinking the old entry from the old parent's list and linking the new one at the end of the new parent's list. Windows that name the replaced handle as parent keep their links, because their list hangs on the handle and not on the entry.

To end loops I considered a set of visited handles, but it is not needed. A window has one parent, so it stands in at most one list. A walk that starts at `root` can then meet a handle for the second time only if that handle is `root` itself. Comparing each child with `root` is therefore enough for a loop of any length. `Tree` uses its result vector as the work list, which also removes the recursion for very deep nesting.

A window that names itself as parent needs a rule of its own. Both existing searches leave it out of its own children, and `Link` does the same by making no entry for it. `Unlink` then has to accept that the child is absent from the list, so it checks the result of `std::find` before it erases. The `parent` field in the spec is left as it was entered.

`RemoveTree` takes the complete handle list first and then erases one handle after another, so erasing cannot disturb the walk. It still clears `m.locked` when the locked window is among those removed. A handle that is not in the table keeps its present effect: windows that name it as parent go, and `Erase` does nothing for the handle itself. A null handle is treated like any other key, so it still reaches the windows without a parent, as the comparison in `ChildrenInOrder` does now.

The third problem sits in `AddWindow`. It takes `m.nextHandle` and assigns to `m.windows[h]` without looking whether a test has entered something there. If a test first enters a window under 0x10010 and then calls `AddWindow` for the first time, the call returns 0x10010 and the first window is gone. Its children now belong to the new one, which is a broken tree of another kind. With the change the value is passed over and the call returns 0x10014. When no value is taken, the generated handles are the same as before.

The two child searches become calls to `FirstChild` with a small predicate. It returns the oldest matching child or null, so `PSM_GETTABCONTROL` still answers 0 when there is no tab control, and `GetDlgItem` still sets `ERROR_CONTROL_ID_NOT_FOUND` when no child has the id. The property-page code depends on both calls to find the tab control and the buttons of a sheet, so I want these results to stay exactly the same. `GetDlgItem` must not touch the last error on success, which is why the error is set only for a null result.

One new obligation comes with the index: code that gets a `Window*` from `Find` must not write `spec.parent`, or the lists would no longer match. I state that in the comment on the class, and `Put` is the way to give a window another parent. Two other comments need mending. The one on `nextHandle` promises 0x10010 and 0x10014 without exception, and the one on the reset speaks of an order counter that no longer exists.

Tests should pin down a loop of two windows and one of three, for a move and for a removal, checking the rectangles after the move and that the handles are unknown after the removal. Another case should enter a window under the next generated value and check that `AddWindow` leaves it in place. For unchanged behaviour I would cover a child entered before its parent, a replaced window that loses its place as oldest among siblings with the same id, and the release of the update lock when an ancestor of the locked window is removed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/test/ui.h"
 #include "platform/text.h"
@@ -17,7 +18,93 @@
 // in screen coordinates, so moving a window must also shift its descendants.
 struct Window {
   test::WindowSpec spec;
-  std::uintptr_t order = 0;  // creation order, for "first child"
+};
+
+// The windows together with their parent-child links. Each parent handle has a list of its direct
+// children, oldest first, so looking at the children of one window does not read the whole table.
+//
+// The lists are keyed by the parent's handle rather than kept in the parent's entry, because a
+// spec may name a parent that is entered later, is replaced, or never arrives. The handles inside
+// the lists always belong to entered windows.
+//
+// Both maps must agree, so only the members below change them. Code that edits a window through
+// Find must leave `spec.parent` alone; Put is the way to give a window another parent.
+class WindowTable {
+ public:
+  Window* Find(HWND h) {
+    auto it = windows_.find(h);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // Enters a window as the youngest child of its parent. A window already stored under the handle
+  // is replaced and loses its place among its siblings; windows that name the handle as their
+  // parent stay its children.
+  void Put(HWND h, const test::WindowSpec& spec) {
+    if (Window* old = Find(h)) Unlink(old->spec.parent, h);
+    windows_[h] = Window{spec};
+    Link(spec.parent, h);
+  }
+
+  // Takes out this one window and not its children; an unknown handle is ignored.
+  void Erase(HWND h) {
+    auto it = windows_.find(h);
+    if (it == windows_.end()) return;
+    Unlink(it->second.spec.parent, h);
+    windows_.erase(it);
+  }
+
+  void Clear() {
+    windows_.clear();
+    children_.clear();
+  }
+
+  // The oldest direct child whose spec satisfies `match`, or null when there is none.
+  template <typename Match>
+  HWND FirstChild(HWND parent, Match match) const {
+    auto it = children_.find(parent);
+    if (it == children_.end()) return nullptr;
+    for (HWND child : it->second)
+      if (match(windows_.at(child).spec)) return child;
+    return nullptr;
+  }
+
+  // `root` and all its descendants, each once, with `root` first. `root` itself need not be in the
+  // table.
+  //
+  // Parents may form a loop, since a test can enter any parent it likes. A window has one parent
+  // and so stands in at most one list, which means that a walk can only come back to the handle it
+  // started from. Leaving out `root` is therefore enough to end a loop of any length.
+  std::vector<HWND> Tree(HWND root) const {
+    std::vector<HWND> tree{root};
+    // The result doubles as the work list. It grows inside the loop, so it is read by index.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      auto it = children_.find(tree[i]);
+      if (it == children_.end()) continue;
+      for (HWND child : it->second)
+        if (child != root) tree.push_back(child);
+    }
+    return tree;
+  }
+
+ private:
+  // A window that names itself as its parent does not count as its own child.
+  void Link(HWND parent, HWND child) {
+    if (parent != child) children_[parent].push_back(child);
+  }
+
+  // The child is missing from the list when it is its own parent, see Link. Empty lists are
+  // dropped, so handles that are gone leave nothing behind.
+  void Unlink(HWND parent, HWND child) {
+    auto it = children_.find(parent);
+    if (it == children_.end()) return;
+    std::vector<HWND>& list = it->second;
+    auto at = std::find(list.begin(), list.end(), child);
+    if (at != list.end()) list.erase(at);
+    if (list.empty()) children_.erase(it);
+  }
+
+  std::map<HWND, Window> windows_;
+  std::map<HWND, std::vector<HWND>> children_;
 };
 
 test::WindowChange Change(test::WindowChangeKind kind, HWND window) {
@@ -31,14 +118,14 @@
   // Not recursive, so a public function must not call another one that locks while holding it;
   // shared work belongs in the helpers above the public functions.
   std::mutex lock;
-  std::map<HWND, Window> windows;
+  WindowTable windows;
   std::vector<test::WindowChange> changes;
   std::map<int, int> metrics;
   HWND locked = nullptr;
   // Starts above kDesktop (0x10000) and only grows, so generated handles never equal the
-  // desktop's: the first is 0x10010, the next 0x10014.
+  // desktop's: the first is 0x10010, the next 0x10014. Values under which a test has entered a
+  // window of its own are passed over.
   std::uintptr_t nextHandle = 0x10010;
-  std::uintptr_t nextOrder = 1;
 };
 
 // The desktop's handle: a fixed value no model window takes.
@@ -59,18 +146,17 @@
 // The pointer leads into a map node: adding other windows leaves it valid, erasing this one does
 // not. Use it only under the lock.
 Window* Find(Model& m, HWND h) {
-  auto it = m.windows.find(h);
-  return it == m.windows.end() ? nullptr : &it->second;
+  return m.windows.Find(h);
 }
 
 // The desktop is added on demand, since ResetWindows clears it along with the rest. An entry
 // already stored under that handle is kept.
 void EnsureDesktop(Model& m) {
-  if (m.windows.count(kDesktop) != 0) return;
-  Window w;
-  w.spec.screen = {0, 0, 1920, 1080};
-  w.spec.className = u"#32769";
-  m.windows.emplace(kDesktop, w);
+  if (Find(m, kDesktop) != nullptr) return;
+  test::WindowSpec spec;
+  spec.screen = {0, 0, 1920, 1080};
+  spec.className = u"#32769";
+  m.windows.Put(kDesktop, spec);
 }
 
 // Screen position of the client area's (0, 0): a window at left 100 with a client offset of 8
@@ -79,40 +165,29 @@
   return {w.spec.screen.left + w.spec.clientOffset.x, w.spec.screen.top + w.spec.clientOffset.y};
 }
 
-// Both edges shift by the same amount, so sizes stay as they were. The recursion changes only
-// values, never the map's entries, so the loops over it stay valid. The `child != h` test stops a
-// window that is its own parent from recursing forever.
+// Shifts the window and its descendants, each once, even when their parents form a loop. Both edges
+// shift by the same amount, so sizes stay as they were.
 void MoveTree(Model& m, HWND h, LONG dx, LONG dy) {
-  Window* w = Find(m, h);
-  if (w == nullptr) return;
-  w->spec.screen.left += dx;
-  w->spec.screen.right += dx;
-  w->spec.screen.top += dy;
-  w->spec.screen.bottom += dy;
-  for (auto& [child, cw] : m.windows)
-    if (cw.spec.parent == h && child != h) MoveTree(m, child, dx, dy);
-}
-
-// The map is sorted by handle, which need not match creation order when a test picks its own
-// handles, so the result is sorted by `order` instead. Only direct children are listed.
-std::vector<HWND> ChildrenInOrder(Model& m, HWND parent) {
-  std::vector<std::pair<std::uintptr_t, HWND>> found;
-  for (auto& [h, w] : m.windows)
-    if (w.spec.parent == parent && h != parent) found.emplace_back(w.order, h);
-  std::sort(found.begin(), found.end());
-  std::vector<HWND> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
-}
-
+  if (Find(m, h) == nullptr) return;
+  // `h` was just found and the other handles come from the child lists, so each lookup succeeds.
+  for (HWND member : m.windows.Tree(h)) {
+    RECT& screen = Find(m, member)->spec.screen;
+    screen.left += dx;
+    screen.right += dx;
+    screen.top += dy;
+    screen.bottom += dy;
+  }
+}
+
+// For a handle that is not in the table, the windows that name it as their parent still go.
 void RemoveTree(Model& m, HWND h) {
-  // ChildrenInOrder returns a separate list, so the erasing done by the recursion cannot
-  // invalidate this loop.
-  for (HWND child : ChildrenInOrder(m, h)) RemoveTree(m, child);
-  m.windows.erase(h);
-  // Drops the update lock with its window, or every later lock request would fail against a window
-  // that is gone.
-  if (m.locked == h) m.locked = nullptr;
+  // Tree returns a separate list, so erasing cannot invalidate this loop.
+  for (HWND member : m.windows.Tree(h)) {
+    m.windows.Erase(member);
+    // Drops the update lock with its window, or every later lock request would fail against a
+    // window that is gone.
+    if (m.locked == member) m.locked = nullptr;
+  }
 }
 
 }  // namespace
@@ -167,9 +242,11 @@
   c.flags = message;
   m.changes.push_back(c);
   if (message != PSM_GETTABCONTROL) return 0;
-  for (HWND child : ChildrenInOrder(m, window))
-    if (EqualsNoCase(m.windows[child].spec.className, WC_TABCONTROLW)) return reinterpret_cast<LRESULT>(child);
-  return 0;
+  HWND tab = m.windows.FirstChild(window, [](const test::WindowSpec& spec) {
+    return EqualsNoCase(spec.className, WC_TABCONTROLW);
+  });
+  // Null converts to 0, the answer for a window without a tab control.
+  return reinterpret_cast<LRESULT>(tab);
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
@@ -192,10 +269,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  for (HWND child : ChildrenInOrder(m, dialog))
-    if (m.windows[child].spec.dialogId == id) return child;
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  HWND item = m.windows.FirstChild(dialog, [id](const test::WindowSpec& spec) { return spec.dialogId == id; });
+  if (item == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return item;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
@@ -302,9 +378,14 @@
 HWND AddWindow(const WindowSpec& spec) {
   Model& m = TheModel();
   std::lock_guard<std::mutex> guard(m.lock);
-  HWND h = reinterpret_cast<HWND>(m.nextHandle);
-  m.nextHandle += 4;
-  m.windows[h] = Window{spec, m.nextOrder++};
+  // A test may already have entered a window under the next value. Taking it would replace that
+  // window and hand its children to the new one, so the counter moves on to a free value.
+  HWND h = nullptr;
+  do {
+    h = reinterpret_cast<HWND>(m.nextHandle);
+    m.nextHandle += 4;
+  } while (Find(m, h) != nullptr);
+  m.windows.Put(h, spec);
   return h;
 }
 
@@ -312,7 +393,7 @@
 void AddWindowWithHandle(HWND handle, const WindowSpec& spec) {
   Model& m = TheModel();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.windows[handle] = Window{spec, m.nextOrder++};
+  m.windows.Put(handle, spec);
 }
 
 void RemoveWindow(HWND window) {
@@ -321,12 +402,12 @@
   RemoveTree(m, window);
 }
 
-// The handle and order counters are left running, so AddWindow does not hand out a generated
-// handle from before the reset again.
+// The handle counter is left running, so AddWindow does not hand out a generated handle from before
+// the reset again.
 void ResetWindows() {
   Model& m = TheModel();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.windows.clear();
+  m.windows.Clear();
   m.changes.clear();
   m.metrics.clear();
   m.locked = nullptr;
